The answers benchmarks time either a bare read of the file or the whole load, which also writes "salida.txt". A slower load therefore does not show whether parsing or writing the output is to blame. Report the reading and parsing time separately, on the same file.

BM_ReadFileOnly gives the floor, and BM_LoadAnswersFile times the full load. As the opening comment says, that load covers read, parse, score, band and "salida.txt". The last step is disk output, and its cost depends on the file system rather than on the parser. With only these two figures, a change in the load time cannot be assigned to either side.

TDatosPerfil already offers the split. ReadAnswers takes an open stream and a message sink, does the reading part of the load and does not write "salida.txt". I time that call over a TFileStream, with TLimitedMessages as the sink because the caller has to limit the messages. Timing TAnswerParser directly would be narrower, but it would leave out the header and the keeping of the records, so it could not be compared with the full load. BM_ReadAnswers sits between the floor and the full load and reports the same items and bytes, so the three rates can be read side by side.

The stream is opened inside the loop, because each pass must start at the beginning of the file. The TDatosPerfil object is also created per pass, so the result does not depend on whether ReadAnswers clears earlier data itself. Freeing the records is then part of the measured time. A repeated load into one object probably also pays for releasing the previous records, so I leave that cost in instead of pausing the timer. If ReadAnswers returns false, the benchmark is marked as failed and the loop ends. TFileStream needs no further include, since UDatos.h brings in Classes.h.

Today, running with --benchmark_filter=BM_ReadAnswers selects no benchmark. Afterwards it selects one, which counts kLines items, that is 1,000,000, and the file's size in bytes per iteration. The other benchmarks keep their names, so saved results for them can still be compared. The thing to check is that this benchmark finishes without the "read failed" error and leaves no "salida.txt" when it runs alone.

@@ -1,5 +1,6 @@
-// Loading a large answers file (read, parse, score, band, "salida.txt") and
-// computing the profile over all of it; memory held per loaded questionnaire.
+// Loading a large answers file (read, parse, score, band, "salida.txt"), the
+// same without "salida.txt", and computing the profile over all of it; memory
+// held per loaded questionnaire.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -39,6 +40,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load's reading part alone, "salida.txt" not written. The records are
+// freed within the measured time.
+void BM_ReadAnswers(benchmark::State& state) {
+    const std::string& file = AnswersFile();
+    for (auto _ : state) {
+        platform::TFileStream stream(file, platform::TFileMode::fmOpenRead);
+        quorva::TLimitedMessages sink;
+        quorva::TDatosPerfil data;
+        if (!data.ReadAnswers(stream, sink)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.ValidQuestionnaires.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+BENCHMARK(BM_ReadAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadAnswersFile(benchmark::State& state) {
     const std::string& file = AnswersFile();
